The JSON tests never exercise `json::Numbers::asWritten`, the parse option that keeps large or fractional numbers as their source text so that a rewritten file still says what it said. A regression there could silently round an identifier or drop a trailing zero in someone's file. Please add coverage showing that such numbers survive parsing and dumping unchanged, that ordinary integers and strings are left alone, that invalid UTF-8 is still replaced in this mode, and that an atomic write puts the same number text on disk. The default reading as doubles should be pinned down too.

`json::parse` takes a second argument of type `json::Numbers`. With the default, `asDoubles`, a number with a fraction or an exponent, or a whole number beyond 64 bits, becomes a double. With `asWritten`, the same number is held as a binary value of subtype `kNumberTextSubtype`, and `json::dump` writes that value back as its text. The key-order test calls `json::parse` with the text alone, and its numbers are the small integers 1 and 2, which both modes treat alike. It would pass even if `asWritten` were broken.

The mode exists for rewriting files, so a fault in it damages data rather than causing a visible error. Take `{"id":98765432109876543210,"rate":1.50}`. Read the default way, `id` is a double that can no longer give back all its digits, and `rate` dumps as `1.5`. Read with `asWritten`, a compact dump should return exactly the input, including the final zero of `1.50`. The present checks contain no number for which these two results differ.

I want the default behaviour pinned first, because the difference between the modes is the point of the option. For `id` I check `is_number_float()` instead of comparing the dumped digits, since the exact shortest form of a large double belongs to the JSON library and not to these helpers. For `rate` the text `1.5` is unambiguous, and it shows in one character what the default reading loses.

The main case for `asWritten` is a round trip in which the dump must equal the input string. I put an oversized whole number, a fraction with a trailing zero and `-2E+3` into one document, two of them inside an array, so that nested values are covered as well. The spelling of the exponent matters here: a value that passed through a double would not keep the capital `E` and the plus sign. Comparing whole strings also catches a stray quote around a number or a change in key order, which a search for each number would miss.

A round trip alone does not say which values are held as text, so I check that separately. `rate` must not be a number and must be a binary value with the documented subtype, because a reader of such a value has to recognise it. The integer 7 fits in 64 bits and must still compare equal to 7. The string `"1.50"` looks like a number but must remain a string. These checks stop the mode from spreading to values that any ordinary reader expects to use directly.

Invalid UTF-8 deserves a case of its own under this mode. The parser promises to replace bad bytes before it reads the text, whichever way it takes numbers. With a lone `0xE9` in a name beside `1.50`, the dump should contain U+FFFD in the name and still say `1.50`. That guards against a separate reading path that forgets the replacement, or one that handles the text but loses the number.

The last case goes through `writeJsonAtomically`, since a file is where the promise finally counts. I reuse the `AtomicWrite` fixture and write through `link`, then read `real` as plain text. Reading it back with `json::parseFile` would not help, because that function has no number option and would turn the values into doubles before I could compare them. I search for both number texts instead of comparing the whole file, so the test does not fix the file's indentation, which is a different matter.

This second write affects one comment. `SetUp` already performs a write, and its comment says that each test sees the effect of one write, which is no longer accurate for a test that writes again. I reword it to say that each test starts from that effect. The summary at the top should mention numbers kept as written too. No helper changes: the declared contract already promises all of this behaviour, and the tests only hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers and the Regex wrapper through their public calls only. json::parse and
  * json::parseFile return a result that converts to false and carries an error string, and
- * json::dump writes keys in the text's order and replaces bytes that are not UTF-8.
+ * json::dump writes keys in the text's order and replaces bytes that are not UTF-8. Numbers that
+ * json::parse is asked to keep as written come out as the same text, in a dump and in a file.
  * writeJsonAtomically is run through a symbolic link, and the tests look at what happened to the
  * link, the target's mode and the folder. The Regex tests cover the flags, byte offsets of groups,
  * replacement with group references, literal escaping and the error returned for a bad pattern.
@@ -31,6 +32,38 @@
     EXPECT_EQ(json::dump(*good.value), R"({"z":1,"a":2})");  // file order kept
 }
 
+TEST(Json, ParseReadsFractionsAndOversizedNumbersAsDoublesByDefault) {
+    auto doc = json::parse(R"({"id":98765432109876543210,"rate":1.50})");
+    ASSERT_TRUE(doc) << doc.error;
+    EXPECT_TRUE((*doc.value)["id"].is_number_float());
+    // The trailing zero is gone: the value holds a double, not the text it came from.
+    EXPECT_EQ(json::dump((*doc.value)["rate"]), "1.5");
+}
+
+TEST(Json, NumbersKeptAsWrittenDumpAsTheirText) {
+    const std::string text = R"({"id":98765432109876543210,"rates":[1.50,-2E+3],"count":7})";
+    auto doc = json::parse(text, json::Numbers::asWritten);
+    ASSERT_TRUE(doc) << doc.error;
+    EXPECT_EQ(json::dump(*doc.value), text);
+}
+
+TEST(Json, KeepingNumbersAsWrittenLeavesIntegersAndStringsAlone) {
+    auto doc = json::parse(R"({"rate":1.50,"count":7,"label":"1.50"})", json::Numbers::asWritten);
+    ASSERT_TRUE(doc) << doc.error;
+    const ordered_json& rate = (*doc.value)["rate"];
+    EXPECT_FALSE(rate.is_number());
+    ASSERT_TRUE(rate.is_binary());
+    EXPECT_EQ(rate.get_binary().subtype(), json::kNumberTextSubtype);
+    EXPECT_EQ((*doc.value)["count"], 7);
+    EXPECT_EQ((*doc.value)["label"], "1.50");
+}
+
+TEST(Json, KeepingNumbersAsWrittenStillReplacesInvalidUtf8) {
+    auto doc = json::parse("{\"name\":\"caf\xE9\",\"rate\":1.50}", json::Numbers::asWritten);
+    ASSERT_TRUE(doc) << doc.error;
+    EXPECT_EQ(json::dump(*doc.value), "{\"name\":\"caf\xEF\xBF\xBD\",\"rate\":1.50}");
+}
+
 TEST(Json, AMissingFileDoesNotParse) {
     EXPECT_FALSE(json::parseFile("/nonexistent/vantrel.json"));
 }
@@ -45,8 +78,8 @@
 // A file of mode 0600 with the old text, written through a link to it.
 class AtomicWrite : public ::testing::Test {
 protected:
-    // The link must point at an existing 0600 file before the write, so each test below sees the
-    // effect of one write on the link, the target's mode and the folder.
+    // The link must point at an existing 0600 file before the write, so each test below starts
+    // from the effect of one write on the link, the target's mode and the folder.
     void SetUp() override {
         fs::create_directories(dir);
         { std::ofstream(real) << "old"; }
@@ -69,6 +102,18 @@
     auto back = json::parseFile(real);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back.value)["a"], 1);
+}
+
+TEST_F(AtomicWrite, WritesNumbersKeptAsWrittenAsTheirText) {
+    auto doc = json::parse(R"({"id":98765432109876543210,"rate":1.50})", json::Numbers::asWritten);
+    ASSERT_TRUE(doc) << doc.error;
+    ASSERT_TRUE(json::writeJsonAtomically(link, *doc.value));
+    // Read as plain text: parseFile would turn the numbers into doubles.
+    std::ifstream in(real);
+    std::string text;
+    std::getline(in, text, '\0');  // no NUL in the file, so this takes all of it
+    EXPECT_NE(text.find("98765432109876543210"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.50"), std::string::npos) << text;
 }
 
 TEST_F(AtomicWrite, KeepsTheTargetsMode) {
